A filter command string silently loses an entry when a space, tab or line break stands before its code, as in "POS3 ADD1; POS3 ADD1;". Let such strings be laid out with blanks or on several lines, and still have those filters run, so that readable chains give the expected picture.

ApplyFilterChain takes the code of an entry straight from the current position with FilterCodeOf(p) and looks it up. When no filter has that code, it searches for the next semicolon and continues behind it. A blank before an entry therefore shifts the four characters that form the code, the lookup fails, and the whole entry is treated as an unknown filter. The caller gets no sign of this, because skipping unknown codes is a normal part of the walk.

Take "POS3 ADD1; POS3 ADD1;" with a POS3 filter loaded that stops just past its semicolon, as the plug-in interface asks. The second lookup sees " POS", which is 0x534F5020 and not the 0x33534F50 of "POS3". Today strchr then finds the last semicolon, p lands at the end of the text, and the second entry never runs. With the new step the failed lookup moves p one character forward, the loop goes round again, and the code read is "POS3", so the entry is parsed and applied. For "\n\tPOS3 ADD1;" the present lines skip the only entry, whereas the new ones step over both leading characters first.

I could skip blanks before every lookup, but the plug-in interface describes a code as any four characters, so a code beginning with a blank is not ruled out. Trying the lookup first keeps such a filter reachable. It also means that ParseParams still gets a text positioned at the filter's code, so no plug-in has to learn about leading blanks.

SkipBlanks is bounded by end and accepts space, tab, carriage return and line feed. The loop goes round again only if the position really moved, so it cannot stall. An unknown entry that starts without a blank still goes to the semicolon search, and one with leading blanks gets there a round later. A test should compare the spaced and multi-line forms with the compact string, and also cover trailing blanks and an indented unknown entry followed by a known one. One consequence to keep in mind is that an indented entry that was passed over until now is really parsed, so it can also be refused as malformed.

@@ -22,6 +22,15 @@
 // buffer of this size while ordering.
 constexpr int kLastPosition = 255;
 constexpr int kNameScratch = 128;
+
+// The first position from `p` on that holds no blank or line break, or `end`:
+// a command string may be laid out with either before its entries.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+        ++p;
+    return p;
+}
 
 bool EndsWith(const std::string& text, const char* tail)
 {
@@ -262,6 +271,14 @@
         const uint32_t code = FilterCodeOf(p);
         ImageFilter* filter = FindFilter(code);
         if (!filter) {
+            // Blanks before an entry are no part of its code. They are passed
+            // over only now, so that a filter whose code begins with a blank
+            // is still found.
+            const char* entry = SkipBlanks(p, end);
+            if (entry != p) {
+                p = entry;
+                continue;
+            }
             const char* semicolon = std::strchr(p, ';');
             p = semicolon ? semicolon + 1 : end;
             continue;
